The timing script tests check the optional fade time only in part. The text colour is read only with a fade time and the fog colour only without one. The one script cut off before a fade time lacks its mesh name as well. Nothing checks directly where reading one event stops, or what a second script does to events already read. Cover both forms for each fading command, the stopping point after known and unknown commands, scripts ending right around the fade time, and second scripts that are good, faulty or missing. Existing checks must stay.

The timing script has no line structure of its own: tokens follow each other, and the reader has to know after each event whether the next token still belongs to it. The optional fade time is the delicate part of that. After a colour the reader must look at one more token, take it together with a number if it is "time", and otherwise leave it for the next event.

The table of lines and events covers this unevenly. The text colour appears as "5 text color 1 0.5 0 time 2", with a fade time, and the fog colour as "6 fog color 0.3 0.5 0.6", without one. The opposite forms are missing beside them. I add a bare text colour at 5.25 and a fog colour with "time 3" at 5.5, in front of the row at 6, so the bare fog colour is still followed by the row at 7 as before.

The row for Box02 has a smaller gap. It reads "10 ambientLight 0 0 1 time 4 Box02" but checks only the time and the mesh name. A reader that got the colour wrong whenever a fade time follows would pass that row. Checking the colour there costs one condition and no new row, and the row for Box01 already makes the same kind of check.

A few more rows do not settle the matter, though. In a whole script, a wrong stopping point shows only through the events that come after it, as a wrong count or a shifted type, and the failure points away from its cause. TimeStamp::read takes the tokenizer and the position itself, and its declared contract is to leave the position after the last token of the event. That can be checked directly.

So I add a small helper, SingleEvent, which loads a text into a ScriptTokenizer, calls TimeStamp::read once from position 0, and keeps the event, the returned bool, whether the warnings hold a fault, and the next token. Keeping that token as text is better than comparing byte offsets: a failure then shows "time" where "6" is expected, and blanks between tokens make no difference. An empty token means the text is used up.

With that helper, one test crosses the four fading commands with four ways of writing the time: none, 2, 0.5, and the word x in place of the number. The fade time has a different field in each event type, so each row holds a pointer to its member. I prefer this to sixteen separate rows with lambdas, because the point is that the four commands follow the same rule.

Take "5 fog color 1 0.5 0 time 2" followed by "6 end". The new test expects the event at 5 with fogColorTime 2 and "6" as the next token. If a reader left the fade time unread, the next token would be "time", and the test would say so. The fog colour row in the present lines has no time after it, so it cannot tell the two readers apart.

The x case rests on the rule that a token which should be a number and is not reads as 0. The existing row "x cam time y" relies on the same rule. What is worth checking here is that x is still consumed: the fade time is 0, just as when none is written, but the next token must be "6" and not "x". For the ambient light the mesh name comes after the time, so the test also compares meshName, which stays empty for the other commands.

A second test looks at the stopping point of the remaining commands and of the unknown ones. The comment on "2 text colour 1 1 1" already explains that the bad keyword is consumed and the numbers are then read as further events. The direct check says the same without counting reports: the read returns false, a fault is noted, and the next token is "1". For "2 sky 3 end" the next token is "3". The last case ends right after a complete fog colour, where the next token is empty and the event is still good.

The scripts that end early need two more rows. "1 ambientLight 1 1 1 time" is named as cut before a fade time, but it also lacks its mesh name, so it would be told as cut even if the missing number went unnoticed. "1 fog plane 120 time" lacks only the number. The new row expects one event and the cut message for line 1.

The opposite mistake is to call a good script cut because the reader looks for "time" and finds the end of the text. "0 cam = A" followed by "3 fog color 0.3 0.5 0.6" ends with no line break and no fade time, and it is complete. The new row expects two events and no console line. After the loop, the test already reads a cut colour by itself to see that blue stays 0. I add the matching read for a missing fade number, where the colour is whole and fogColorTime is 0.

The other boundary lies between two files. TimingScriptFile::read is documented to append its events, so reading a second script into the same object must leave the first one's events in place. The test's own read(text) probably makes a fresh reader on each call, so the new tests write a second file and call script().read on it. I compare the pointer of the first event before and after, because events are held by RefPtr and should be the same objects, and I check the order of all four.

Faults must stay with their file as well. With two unknown commands in the first script and one on line 2 of the second, the console should hold two lines: one naming "script" with line 1 and one more, the other naming "second" with line 2 and none left over. A count carried from one file to the next would show at once. I leave nextIndex alone apart from checking that it is 0 when nothing has been executed, since what a read does to an index that has already moved is not stated.

The missing file closes the set. The present test calls script().read("nothing") on an empty reader and expects a count of 0, which a reader that dropped its events on failure would also give. With two events read beforehand, the count must stay 2. I put the second-script tests after the existing missing-file test, so the fatal error they cause, which also requests a quit, comes late in this group. These are additions to the tests alone, and the existing checks keep their form except for the stricter condition on Box02.

@@ -1,5 +1,6 @@
 // The timing script: lines to events, the optional fade time, the command
-// found by substring, and what a bad or empty script gives.
+// found by substring, where the reading of an event stops, what a second
+// script adds, and what a bad or empty script gives.
 #include "parts/TimingScriptFile.h"
 
 #include <cmath>
@@ -59,6 +60,10 @@
       {"4 cam scaling 0.5", TimeStamp::setCameraScaling, 4.0f, [](const TimeStamp& e) { return e.scaling == 0.5f; }},
       {"5 text color 1 0.5 0 time 2", TimeStamp::fadeTextColor, 5.0f,
        [](const TimeStamp& e) { return near(e.textColor, 1, 0.5f, 0) && e.textColorTime == 2.0f; }},
+      {"5.25 text color 0 1 0.5", TimeStamp::fadeTextColor, 5.25f,
+       [](const TimeStamp& e) { return near(e.textColor, 0, 1, 0.5f) && e.textColorTime == 0.0f; }},
+      {"5.5 fog color 1 0 0.5 time 3", TimeStamp::fadeFogColor, 5.5f,
+       [](const TimeStamp& e) { return near(e.fogColor, 1, 0, 0.5f) && e.fogColorTime == 3.0f; }},
       {"6 fog color 0.3 0.5 0.6", TimeStamp::fadeFogColor, 6.0f,
        [](const TimeStamp& e) { return near(e.fogColor, 0.3f, 0.5f, 0.6f) && e.fogColorTime == 0.0f; }},
       {"7 fog plane 120", TimeStamp::fadeFogPlane, 7.0f,
@@ -68,7 +73,7 @@
       {"9 ambientLight 1 1 0 Box01", TimeStamp::fadeAmbientLight, 9.0f,
        [](const TimeStamp& e) { return near(e.ambientColor, 1, 1, 0) && e.ambientTime == 0 && e.meshName == "Box01"; }},
       {"10 ambientLight 0 0 1 time 4 Box02", TimeStamp::fadeAmbientLight, 10.0f,
-       [](const TimeStamp& e) { return e.ambientTime == 4.0f && e.meshName == "Box02"; }},
+       [](const TimeStamp& e) { return near(e.ambientColor, 0, 0, 1) && e.ambientTime == 4 && e.meshName == "Box02"; }},
       {"11 theend", TimeStamp::endShow, 11.0f, [](const TimeStamp&) { return true; }},
       {"1 end", TimeStamp::endShow, 1.0f, [](const TimeStamp&) { return true; }},  // earlier times stay in place
       {"x cam time y", TimeStamp::setCameraTime, 0.0f, [](const TimeStamp& e) { return e.cameraTime == 0.0f; }},
@@ -92,6 +97,85 @@
   // Reading leaves nextIndex at the first event, however many were added.
   EXPECT_EQ(script().nextIndex, 0);
   for (const std::string& line : debug.lines()) EXPECT_EQ(line.find("TimeStamp::read"), std::string::npos) << line;
+}
+
+// One event read from a text in memory by TimeStamp::read alone, with the token at which the
+// reading stopped. In a whole script a wrong stop shows only through the events after it.
+struct SingleEvent {
+  explicit SingleEvent(const std::string& text) {
+    ScriptTokenizer tokenizer;
+    tokenizer.loadText(text.data(), static_cast<int32_t>(text.size()));
+    TextFileWarnings warnings("TimingScriptFile::read", "script");
+    int32_t position = 0;
+    known = event.read(&tokenizer, position, warnings);
+    faulty = warnings.hasFaults();
+    rest = tokenizer.nextToken(position).getChars();
+  }
+
+  TimeStamp event;
+  bool known = false;
+  bool faulty = false;
+  std::string rest;  // the next event's first token, "" at the end of the text
+};
+
+// Each fading command with each way of writing its time. A word in place of the number reads as 0
+// like a time left out, but it is consumed: the next token is the 6 in every case.
+TEST_F(TimingScriptTest, EachFadeTakesATimeOrDoesWithout) {
+  const struct {
+    const char* command;
+    const char* mesh;  // stands after the fade time, "" for a command without one
+    int type;
+    float TimeStamp::*time;
+  } fades[] = {
+      {"text color 1 0.5 0", "", TimeStamp::fadeTextColor, &TimeStamp::textColorTime},
+      {"fog color 1 0.5 0", "", TimeStamp::fadeFogColor, &TimeStamp::fogColorTime},
+      {"fog plane 120", "", TimeStamp::fadeFogPlane, &TimeStamp::fogPlaneTime},
+      {"ambientLight 1 0.5 0", "Box01", TimeStamp::fadeAmbientLight, &TimeStamp::ambientTime},
+  };
+  const struct {
+    const char* text;
+    float seconds;
+  } lengths[] = {{"", 0.0f}, {" time 2", 2.0f}, {" time 0.5", 0.5f}, {" time x", 0.0f}};
+  for (const auto& fade : fades) {
+    for (const auto& length : lengths) {
+      const std::string text = std::string("5 ") + fade.command + length.text + " " + fade.mesh + "\n6 end\n";
+      SCOPED_TRACE(text);
+      const SingleEvent one(text);
+      EXPECT_TRUE(one.known);
+      EXPECT_FALSE(one.faulty);
+      EXPECT_EQ(one.event.type, fade.type);
+      EXPECT_FLOAT_EQ(one.event.time, 5.0f);
+      EXPECT_FLOAT_EQ(one.event.*fade.time, length.seconds);
+      EXPECT_TRUE(one.event.meshName == fade.mesh);
+      EXPECT_EQ(one.rest, "6");
+    }
+  }
+}
+
+// The stop after the other commands, after an unknown one, whose tokens stay consumed, and at the
+// end of the text.
+TEST_F(TimingScriptTest, ReadingStopsAfterTheLastTokenOfTheEvent) {
+  const struct {
+    const char* text;
+    bool known;
+    const char* rest;
+  } rows[] = {
+      {"0 cam = Camera01 1 end", true, "1"},
+      {"3 cam time 12.5 4 end", true, "4"},
+      {"4 cam scaling 0.5 5 end", true, "5"},
+      {"18 end 19 end", true, "19"},
+      {"18 end # time 2\n19 end", true, "19"},
+      {"3 fog color 0.3 0.5 0.6", true, ""},
+      {"2 sky 3 end", false, "3"},
+      {"2 text colour 1 1 1", false, "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SingleEvent one(row.text);
+    EXPECT_EQ(one.known, row.known);
+    EXPECT_EQ(one.faulty, !row.known);
+    EXPECT_EQ(one.rest, row.rest);
+  }
 }
 
 // Tokens, not line breaks, separate events, so a bad keyword can swallow good lines after it. "2
@@ -160,7 +244,9 @@
       {"cut after a time", "1 cam = A\n7", 1, cut, 2, 0},
       {"cut inside a colour", "0 cam = A\n\n3 fog color 0.3 0.5", 2, cut, 3, 0},
       {"cut before a fade time", "1 ambientLight 1 1 1 time", 1, cut, 1, 0},
+      {"cut before a fade time and nothing else", "1 fog plane 120 time", 1, cut, 1, 0},
       {"cut before a camera name", "0 cam =\n", 1, cut, 1, 0},
+      {"complete without a fade time", "0 cam = A\n3 fog color 0.3 0.5 0.6", 2, nullptr, 0, 0},
       {"complete to its last token", "0 cam = A\n18 end", 2, nullptr, 0, 0},
       {"garbage", "this is not a timing script\n", 0, "TimingScriptFile::read - unknown command dropped", 1, 2},
   };
@@ -181,6 +267,11 @@
   // and blue stays 0.
   read("3 fog color 0.3 0.5");
   EXPECT_TRUE(near(script().getEvent(0)->fogColor, 0.3f, 0.5f, 0.0f));
+  // With only the number of the fade time missing, the colour is whole and the time stays 0.
+  read("3 fog color 0.3 0.5 0.6 time");
+  ASSERT_EQ(script().getEventCount(), 1);
+  EXPECT_TRUE(near(script().getEvent(0)->fogColor, 0.3f, 0.5f, 0.6f));
+  EXPECT_EQ(script().getEvent(0)->fogColorTime, 0.0f);
 }
 
 // A token of any length is quoted in a message by its start and its length.
@@ -204,6 +295,44 @@
   EXPECT_TRUE(debug.contains("TimingScriptFile::read - file not found:nothing"));
 }
 
+// A second script read into the same reader goes behind the first, whatever its times.
+TEST_F(TimingScriptTest, ASecondScriptIsAppended) {
+  read("0 cam = A\n3 fog color 1 0.5 0\n");
+  ASSERT_EQ(script().getEventCount(), 2);
+  const TimeStamp* first = script().getEvent(0);
+  write("second", "1 cam = B\n2 end\n");
+  script().read("second");
+  ASSERT_EQ(script().getEventCount(), 4);
+  EXPECT_EQ(script().getEvent(0), first) << "the events of the first script are kept, not read again";
+  EXPECT_TRUE(script().getEvent(0)->cameraName == "A");
+  EXPECT_TRUE(near(script().getEvent(1)->fogColor, 1, 0.5f, 0));
+  EXPECT_TRUE(script().getEvent(2)->cameraName == "B");
+  EXPECT_FLOAT_EQ(script().getEvent(2)->time, 1.0f);
+  EXPECT_EQ(script().getEvent(3)->type, TimeStamp::endShow);
+  EXPECT_EQ(script().nextIndex, 0);
+}
+
+// The faults are counted for each file by itself.
+TEST_F(TimingScriptTest, FaultsOfTwoScriptsAreToldApart) {
+  const char* dropped = "TimingScriptFile::read - unknown command dropped";
+  debug.clear();
+  read("1 sky\n2 sky\n3 end\n");
+  write("second", "1 cam = A\n2 sky\n3 end\n");
+  script().read("second");
+  EXPECT_EQ(script().getEventCount(), 3);
+  ASSERT_EQ(debug.consoleLines().size(), 2u);
+  EXPECT_EQ(debug.consoleLines()[0], told(dropped, "script", 1, 1));
+  EXPECT_EQ(debug.consoleLines()[1], told(dropped, "second", 2, 0));
+}
+
+TEST_F(TimingScriptTest, AMissingSecondScriptKeepsTheFirst) {
+  read("0 cam = A\n18 end\n");
+  script().read("nothing");
+  ASSERT_EQ(script().getEventCount(), 2);
+  EXPECT_TRUE(script().getEvent(0)->cameraName == "A");
+  EXPECT_EQ(script().getEvent(1)->type, TimeStamp::endShow);
+}
+
 }  // namespace
 
 namespace {
